The cursor tests read text fields through `text()`, and no test here calls `storedText()`. That call should return a table field at its full stored width, including trailing blanks and NULs, and should read as `text()` for an edited or added row, a snapshot row or a field of another type. If it started trimming or padding wrongly, these tests would still pass, and a text split over several records would lose blanks at the joins. Please cover those cases, plus live updates, listed tables, reading at EOF and an unknown field name. Existing checks stay.

The fixture reads RAWDATA through one helper, `raw`, which returns `rs.text("RAWDATA")`. Despite its name, that is the trimmed value: a check such as `EXPECT_EQ(raw(rs), "CLM*2*X")` compares seven characters, although the field is 20 wide. The checks I am about to extend therefore say nothing about the bytes that follow the text in the file.

The cursor has a second way to read text, `storedText`. Its contract is that a text field of a table's current record comes back at the field's whole width, with the blanks and NULs at its end, and that anything else reads as `text()`. None of these tests call it, so the two halves of that rule could drift without a failure here.

The difference matters when a long text is split over records of a fixed width. If a cut falls just after a blank, the blank is stored at the end of the field, where it looks exactly like padding. `text()` cannot tell the two apart and drops it, so a caller that joins the pieces needs the full width.

A concrete input shows this. I take a field of 10 bytes and the pieces "SEE PHOTO ", "OF TOOTH, " and "UPPER LEFT". Joined through `text()` they give "SEE PHOTOOF TOOTH,UPPER LEFT", with two blanks lost. Joined through `storedText()` they give "SEE PHOTO OF TOOTH, UPPER LEFT". The new test asserts both results, so it pins the stored form and also shows why `text()` is no substitute. The records go into the file out of order and the cursor sorts them by LINE, so the read has to follow the cursor's row and not the file order.

Most of the other checks need an expected value of the form "this text, then blanks up to the width". I add a small `padded` helper beside `raw`, with a default width of 20 for RAWDATA, and a `stored` helper that mirrors `raw`. Writing the blanks out in each literal would be hard to read and easy to miscount. `padded` relies on `resize`, which would cut a longer text, but every text passed to it is shorter than its field.

The test of live reads is the natural place to show that the stored form is live too. The cursor already sits on the claim 2 row when 'CLM*2*X' is written, so the stored text must be those seven characters and 13 blanks. I then have the other `Database` write the shorter 'CLM', which must leave no remains of the older text. Finally it writes NULL, after which the field is null while its stored form is 20 blanks. That last pair separates "no value" from "no bytes".

The listed-table test gets the same comparison inside its `rowsOf` loop. That lambda opens the recordset from a read-only handle it opens itself, and the test runs it both with a valid change count and with an outdated one. Comparing `stored(rs)` with `padded(seen.back())` for each row therefore covers both ways of opening, and the returned list stays what the existing expectations compare.

Editing is where the rule switches. While an edit is open, the value lives in the cursor's buffer, so `storedText` must give "CLM*1*EDITED" with 12 characters. After `update()` the same call must give those 12 characters and 8 blanks, because the record is read from the file again. The present lines check only `raw(rs)`, which gives the same answer in both states and so cannot show the switch.

Two smaller points belong there. Calling `edit()` alone, before any `set`, already makes the row one that is being edited, so I check the unpadded value at that moment. After `cancelUpdate()` the padded value must be back, and the word "discarded" must not appear. For `addNew`, the buffer reads "NEW" before `update()`, the cursor then returns to its earlier row with that row's padded text, and the appended row reads "NEW" with 17 blanks once the cursor reaches it.

NUL bytes need a different set-up. I do not want to depend on whether the codec accepts them in a value, so I patch the file directly with the `patchBytes` helper from the test support code. The offset comes from searching the file for "CLM*1" and not from computing header sizes, which keeps the test free of layout arithmetic. The patch is exactly 20 bytes long, and the test checks that EXCLUDED still reads false and that the next record is intact. It happens before the `Database` is opened, so no open handle is involved.

In that test I assert only the stored form. What `text()` makes of trailing NULs is probably the trimmed "CLM*1", but that is a separate question and the test does not need it. The stored form is unambiguous: five characters and fifteen NULs must come back as they are in the file.

Fields of other types must not return their raw bytes. A number 7 in a field of width 5 would be right-aligned, a date would be eight digits, and a memo field holds only a block number. The new test compares `storedText` with `text` for a number, a date, a logical field and a memo. It also pins the date as "2024-03-05" and the memo as its full text, so that two equally wrong reads could not agree with each other unnoticed. A character field of width 4 in the same record still comes back padded.

A snapshot row has no record behind it, yet its field definitions still report a length of 20 for RAWDATA. An implementation that padded from the definition would be wrong here, so I expect plain "CLM*1" and "first" on the first row of the join. The error cases get their own short test: an unknown name is 3265 and a read at EOF is `NoCurrentRecord`, the same as for other field reads. Stepping back from EOF must then give the last row's padded text.

I considered putting everything into one large `storedText` test. That would mean rebuilding the edit, listing and snapshot set-ups which these tests already have, so I extend them where the state already exists and write separate tests only for new tables or new file contents. The cursor's own implementation still has to be run against these checks, but each expected value follows from its stated contract and from the checks already here.

@@ -22,6 +22,14 @@
     }
 
     static std::string raw(Recordset& rs) { return rs.text("RAWDATA"); }
+    // The same field at its whole width, as the file keeps it.
+    static std::string stored(Recordset& rs) { return rs.storedText("RAWDATA"); }
+
+    // A text as a Character field of `width` bytes keeps it, blanks after it. RAWDATA has 20.
+    static std::string padded(std::string text, std::size_t width = 20) {
+        text.resize(width, ' ');
+        return text;
+    }
 };
 
 TEST_F(Cursor, NavigationAndPositions) {
@@ -109,6 +117,14 @@
     EXPECT_FALSE(rs.boolean("EXCLUDED"));  // claim 2
     db.exec("UPDATE ABANSI SET RAWDATA = 'CLM*2*X' WHERE CLAIM = 2 AND SEGINDEX = 5500");
     EXPECT_EQ(raw(rs), "CLM*2*X");
+    // The stored text is read live as well. A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(stored(rs), padded("CLM*2*X"));
+    other.exec("UPDATE ABANSI SET RAWDATA = 'CLM' WHERE CLAIM = 2 AND SEGINDEX = 5500");
+    EXPECT_EQ(stored(rs), padded("CLM"));
+    // A blank field is null, but it still has its width in the file.
+    other.exec("UPDATE ABANSI SET RAWDATA = NULL WHERE CLAIM = 2 AND SEGINDEX = 5500");
+    EXPECT_TRUE(rs.isNull("RAWDATA"));
+    EXPECT_EQ(stored(rs), padded(""));
 }
 
 TEST_F(Cursor, WholeTableListsLiveRowsInFileOrder) {
@@ -133,7 +149,11 @@
             db, "ABANSI", dbf::Table::open(db.tablePath("ABANSI"), dbf::Table::Mode::ReadOnly), std::move(listed),
             changes);
         Strings seen;
-        for (; !rs.eof(); rs.moveNext()) seen.push_back(raw(rs));
+        for (; !rs.eof(); rs.moveNext()) {
+            seen.push_back(raw(rs));
+            // Holds for the list handed over and for the table listed anew.
+            EXPECT_EQ(stored(rs), padded(seen.back()));
+        }
         return seen;
     };
     // As listed (here a part of the live records, to tell the lists apart).
@@ -155,15 +175,22 @@
     rs.set("rawdata", T("CLM*1*EDITED"));
     rs.set("EXCLUDED", true);
     EXPECT_EQ(raw(rs), "CLM*1*EDITED");  // the edit buffer
+    // The buffer's value is not in the file yet, so it has no stored width to show.
+    EXPECT_EQ(stored(rs), "CLM*1*EDITED");
     // Position 1 is rowid 2. Until update() the new values are in the cursor's buffer alone, so
     // SQL still reads the old text.
     EXPECT_EQ(column(db, "SELECT RAWDATA FROM ABANSI WHERE rowid = 2"), Strings{"CLM*1"});
     rs.update();
     EXPECT_EQ(column(db, "SELECT RAWDATA || '/' || EXCLUDED FROM ABANSI WHERE rowid = 2"), Strings{"CLM*1*EDITED/1"});
 
+    EXPECT_EQ(stored(rs), padded("CLM*1*EDITED"));  // read from the file again
+
     rs.edit();
+    // edit() alone makes it a row being edited, before any field is set.
+    EXPECT_EQ(stored(rs), "CLM*1*EDITED");
     rs.set("RAWDATA", T("discarded"));
     rs.cancelUpdate();
+    EXPECT_EQ(stored(rs), padded("CLM*1*EDITED"));
     EXPECT_EQ(raw(rs), "CLM*1*EDITED");
 
     // Too wide is refused when set.
@@ -183,11 +210,14 @@
     rs.addNew();
     rs.set("SEGINDEX", I(24100));
     rs.set("RAWDATA", T("NEW"));
+    EXPECT_EQ(stored(rs), "NEW");  // the buffer of the row being added
     rs.update();
     EXPECT_EQ(rs.recordCount(), 7);
     EXPECT_EQ(raw(rs), "CLM*1*EDITED");  // still on the row it was on
+    EXPECT_EQ(stored(rs), padded("CLM*1*EDITED"));
     rs.moveLast();
     EXPECT_EQ(raw(rs), "NEW");
+    EXPECT_EQ(stored(rs), padded("NEW"));
     EXPECT_TRUE(rs.isNull("CLAIM"));
     EXPECT_EQ(column(db, "SELECT RAWDATA FROM ABANSI").back(), "NEW");
 
@@ -278,6 +308,79 @@
     EXPECT_EQ(rs.integer("SEGINDEX"), 5);
 }
 
+// A long text cut over several records: a blank at a cut is part of the text, though it looks like
+// the padding of its field. Only the stored text keeps it.
+TEST_F(Cursor, StoredTextJoinsATextCutOverRecords) {
+    // Each part fills its field. The records lie out of order, so the cursor's order counts.
+    makeFile("NOTES.dbf", {N("LINE", 3), C("PART", 10)},
+             {{I(2), T("OF TOOTH, ")}, {I(3), T("UPPER LEFT")}, {I(1), T("SEE PHOTO ")}});
+    Database db(dir);
+    Recordset rs = Recordset::openTable(db, "NOTES", {}, "LINE");
+    std::string whole;
+    std::string trimmed;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string part = rs.storedText("part");
+        EXPECT_EQ(part.size(), 10u);
+        whole += part;
+        trimmed += rs.text("PART");
+    }
+    EXPECT_EQ(whole, "SEE PHOTO OF TOOTH, UPPER LEFT");
+    EXPECT_EQ(trimmed, "SEE PHOTOOF TOOTH,UPPER LEFT");
+}
+
+TEST_F(Cursor, StoredTextKeepsNulsAtTheEnd) {
+    // The NULs go straight into the file, over the blanks after CLM*1, before anything opens it.
+    const std::filesystem::path file = dir / "ABANSI.dbf";
+    const std::size_t at = qm::testsupport::readBytes(file).find("CLM*1");
+    ASSERT_NE(at, std::string::npos);
+    const std::string bytes = "CLM*1" + std::string(15, '\0');
+    qm::testsupport::patchBytes(file, at, bytes);
+
+    Database db(dir);
+    Recordset rs = Recordset::openTable(db, "ABANSI");
+    rs.move(1);
+    EXPECT_EQ(stored(rs), bytes);
+    // The patch ends with the field: the one after it and the next record are as they were.
+    EXPECT_FALSE(rs.boolean("EXCLUDED"));
+    rs.moveNext();
+    EXPECT_EQ(stored(rs), padded("SV1*HC:99213"));
+}
+
+// Only a Character field has a stored text of its own. A number's leading blanks, a date's eight
+// digits and a memo's block number stay inside the file.
+TEST_F(Cursor, StoredTextOfOtherTypesReadsAsText) {
+    makeFile("TYPES.dbf", {N("SEGINDEX", 5), D("SVCDATE"), L("EXCLUDED"), M("NOTE"), C("CODE", 4)},
+             {{I(7), T("20240305"), true, T("a memo longer than ten"), T("D1")}});
+    Database db(dir);
+    Recordset rs = Recordset::openTable(db, "TYPES");
+    for (const char* field : {"SEGINDEX", "SVCDATE", "EXCLUDED", "NOTE"})
+        EXPECT_EQ(rs.storedText(field), rs.text(field)) << field;
+    EXPECT_EQ(rs.storedText("SVCDATE"), "2024-03-05");
+    EXPECT_EQ(rs.storedText("NOTE"), "a memo longer than ten");
+    EXPECT_EQ(rs.storedText("CODE"), padded("D1", 4));
+}
+
+TEST_F(Cursor, StoredTextNeedsAKnownFieldAndACurrentRow) {
+    Database db(dir);
+    Recordset rs = Recordset::openTable(db, "ABANSI");
+    try {
+        rs.storedText("NOPE");
+        FAIL() << "read the stored text of a missing field";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), 3265);
+    }
+    rs.moveLast();
+    rs.moveNext();
+    try {
+        rs.storedText("RAWDATA");
+        FAIL() << "read a stored text at EOF";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NoCurrentRecord);
+    }
+    rs.movePrevious();
+    EXPECT_EQ(stored(rs), padded("IEA*1"));
+}
+
 TEST_F(Cursor, Bookmarks) {
     Database db(dir);
     Recordset rs = Recordset::openTable(db, "ABANSI", {}, "RAWDATA");
@@ -310,6 +413,10 @@
     EXPECT_FALSE(rs.updatable());
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.text("CMD"), "first");
+    // A snapshot's row is not a record of a file, so its stored text is its text, unpadded, though
+    // the field definitions below still tell the width.
+    EXPECT_EQ(rs.storedText("CMD"), "first");
+    EXPECT_EQ(stored(rs), "CLM*1");
     EXPECT_EQ(rs.get("EXCLUDED"), Value(false));  // a logical field stays logical
     EXPECT_EQ(rs.fields()[2].type, FieldType::Character);
     EXPECT_EQ(rs.fields()[2].length, 20);
